An Extract rule with MultiMatch runs all its matches together, so "1" and "22" end up as "122" and nobody can tell where one value stops and the next begins. A recipe author should be able to put a Separator attribute on such a rule and get that text between the matches. Rules without the attribute must store exactly what they store today.

AllMatches collects every whole match with pattern.Grep and appends them to one CString with nothing in between. Its own comment gives the consequence: "1" and "22" come back as "122". ExtractValues stores that string under the rule's Name, so the boundaries are already lost when a later step uses the variable. A recipe author cannot repair this afterwards, because "122" could equally come from "12" and "2". The text between the matches has to go in while they are still separate, which means inside AllMatches.

I want this to be a property of the individual rule, so an optional Separator attribute next to MultiMatch fits best. A fixed separator for all rules would change the values that existing recipes store, and some of them probably rely on the direct joining to assemble one number or text from pieces. GetXmlAttribute leaves its output untouched when the attribute is missing, so an empty CString serves as the default and no separate presence test is needed. I take the separator literally and do not fill placeholders in it, since it is punctuation chosen by the recipe author. The attribute is read only when bAll is true. A rule that takes What(1) has a single value and nothing to separate, and the same applies where m_rules.bMultiMatch is off.

The case that needs care is a pattern that can match the empty string. With direct joining, an empty match adds nothing to the value. With a separator, each empty match would add a stray separator, in the middle or at the end. I therefore skip empty matches and insert the separator only when the value already holds something. Without a separator this skipping has no effect on the result, because appending an empty string never changed it. If every match is empty, the value stays empty, as it does now.

Take the pattern US\d+ and the source "US1, US22". Today a MultiMatch rule stores "US1US22". With Separator="; " it will store "US1; US22", and without the attribute it will still store "US1US22". For the pattern \d* on "1,22", today's value is "122" despite the empty matches; with Separator="|" it becomes "1|22", with no bar at either end. A single match is stored without any separator, so a RESULTS value of exactly "0" is still "0" when the comparison described after the store is made.

The existing tests already call ExtractValues with a step and a page, so new cases can take the same form. They should pin down two matches with and without Separator, a single match with one, a pattern that also yields empty matches, and a rule that has Separator but no MultiMatch, which must still store group 1. The signature of AllMatches changes, but the function is local to this source file, so no other code has to follow.

@@ -47,15 +47,23 @@
     return lowerPage.MakeLower().Find(CString(kServiceErrorText).MakeLower()) >= 0;
 }
 
-// Every whole match of the pattern in the text, joined without separator.
-CString AllMatches(RegEx& pattern, const CString& text)
-{
-    // Matches "1" and "22" come back as "122", with nothing between them.
+// Every whole match of the pattern in the text, joined with the separator between them.
+CString AllMatches(RegEx& pattern, const CString& text, const CString& separator)
+{
+    // Matches "1" and "22" come back as "1;22" with the separator ";", and as "122" with an
+    // empty one.
     std::vector<CString> matches;
     pattern.Grep(matches, text);
     CString value;
-    for (const CString& m : matches)
+    for (const CString& m : matches) {
+        // A pattern such as "\d*" also matches the empty text; such a match adds nothing, so it
+        // must not bring in a separator either.
+        if (m.IsEmpty())
+            continue;
+        if (!value.IsEmpty())
+            value += separator;
         value += m;
+    }
     return value;
 }
 
@@ -178,8 +186,18 @@
             CString multiMatch;
             GetXmlAttribute(rule, "MultiMatch", multiMatch);
             const bool bAll = m_rules.bMultiMatch && multiMatch.MakeLower() == "true";
-            // Without MultiMatch the value is What(1) from the search just made.
-            const CString value = bAll ? AllMatches(pattern, source) : pattern.What(1);
+            CString value;
+            if (bAll) {
+                // The Separator is used as it is written, its placeholders not filled; a rule
+                // without one has its matches joined directly.
+                CString separator;
+                GetXmlAttribute(rule, "Separator", separator);
+                value = AllMatches(pattern, source, separator);
+            } else {
+                // Without MultiMatch the value is What(1) from the search just made, and a
+                // Separator has no effect.
+                value = pattern.What(1);
+            }
             Variables().SetAt(name, value);
             // A RESULTS value of exactly "0" stops the remaining rules; the value is already
             // stored by then.
